The layout tests for macro data let several mistakes through. In a new macro record, bytes 39 and 40 are only compared with zero, so two playback options could trade places unnoticed. The delay is read back only through the project's own byte-order helper, and damage to an exchange file is tried at a single byte. Please pin each single-byte option, each event and each store slot to its own position, and check byte order against literal bytes. Long delays, a store count of 256 and single-byte damage should be covered too. These layouts are stored data, so silent shifts matter.

These tests exist to notice a field that moves inside a stored record even when encoder and decoder still agree with each other. That only works if each field is given a value that distinguishes it from its neighbours, and if the expected bytes do not come from the code under test. In several places neither holds, so I want to strengthen the checks without touching the program.

The clearest gap is in the check of a new record. It expects 1 at b[38] for the loop mode, then 0 at b[39] and 0 at b[40]. MacroRecord declares loopTimes, loopUntilPressed and loopUntilReleased in that order, so the last two belong at 39 and 40. If Encode wrote them the other way round, both bytes would still be 0 and these checks would still pass.

The remedy is to set one option at a time. I start from a value-initialised MacroRecord, which is documented as all zero bytes, set one field to 1, encode it, and require that the byte at the expected offset is 1 and every other byte is 0. With the swapped encoder, setting loopUntilPressed puts the 1 at byte 40, so the check fails at 39 and at 40. A table of member pointers and offsets keeps this short, and a small helper does the comparison over the whole span.

An alternative is to give all options different values in one record, such as 1, 2, 3 and so on, and compare once. That is shorter, but most of these bytes are flags, and a flag of 3 is not something the format promises to keep. The value 1 is legitimate in each of them. A single set byte also catches an encoder that writes one field to two places, and the failure message names both the byte and the expected offset.

The four shortcut modifiers get the same treatment, in a loop over bytes 42 to 45. The record declares them as Ctrl, Shift, Alt, Win, one byte each, so index i belongs at 42 + i. After each encoding I also decode and compare with the record, so that the decoder is held to the same position as the encoder.

The second gap is byte order. The default delay is checked with GetI32LE(b.data() + 34) equal to 20. The encoder probably uses PutI32LE from the same header. If both helpers were reversed, the 20 would land at byte 37 and GetI32LE would still return 20. Expecting 20 at b[34] and 0 at bytes 35 to 37 settles it without any helper.

A value of 20 occupies only one byte, so I also want a delay whose four bytes all differ. 0x01020304 must be stored as 4, 3, 2, 1 from offset 34. The same test can cover the name, because plain Latin text leaves the high byte of each unit at zero. Fifteen units starting at 0x3041 have 0x30 as the high byte and 0x41 to 0x4F as the low bytes, which shows order and position for every unit that SetName can fill. Bytes 30 and 31 must stay zero.

The checksums have a related weakness. The start value of the store, 0xDBDB, consists of two equal bytes, so the sum of an all-zero store looks the same in either byte order. The exchange file starts at 0x9999, which has the same property. Setting a single loopCount to 1 gives 0xDBDC for the store, stored as DC DB, and 0x999A for the exchange file, stored as 9A 99. Both can be written down as literals, which also pins the two start values.

For button assignments I want the position of all 125 events, not just of selected ones. Giving event i a delay of i + 1 milliseconds makes the low bytes run from 1 to 125 at 4 + 2 * i, with 0xC0 in each high byte. Two swapped or shifted events then show up directly. The store gets the same idea: slot i carries loopCount i + 1, expected at 2 + 300 * i + 32, and each slot must survive decoding.

Delay words deserve a closer look as well, because the existing checks here use only 0xC014 and 0xC00A, delays of 20 and 10. A delay has 14 bits, and the upper two of them are the bits that hold the source in a press or release. A delay of 4096 becomes 0xD000 and the maximum of 16383 becomes 0xFFFF. I check these through DelayEvent and back through EventDelayMs. A delay must also count as neither press nor release, although it contains the 0x4000 bit of a release.

The store rejection test changes one byte of the stored sum and then tries a count that is too high. I add a changed bit in the count, in the first slot, in the last byte of the last slot and in the low byte of the sum. An all-zero store with byte 0 set to 1 has a valid count of 1, but its bytes now add up to 0xDBDC against a stored 0xDBDB, so it must be refused.

The count limit itself has one more interesting input. A count of 256 is stored as 00 01, so a decoder that looked only at the low byte would take it for 0 and accept the file. As with 101, the sum has to be renewed first, otherwise the checksum would cause the refusal and the count would go untested. The existing case of 100 follows directly afterwards and sets its own count and sum, so it is unaffected.

For the exchange file, the present check flips 0x40 in byte 10 only. That byte is a good example, because the name still reads the same, but it says nothing about the rest. Flipping 0x40 at each of the 302 positions costs almost nothing. In the record, the flip moves the computed sum by 64 in one direction or the other. In the two stored sum bytes, it changes the sum being compared. Neither can cancel out modulo 65536, so every position has to be refused, and byte 10 stays among them.

No existing expectation is weakened, and the new ones follow from the declared layouts, the documented start values and simple arithmetic. The one point that rests on declaration order is which of bytes 39 and 40 belongs to loopUntilPressed. The other options whose offsets these checks name follow that order, so I am confident in it. I also include the standard headers for the containers, spans and algorithms that the tests use, so that the file does not depend on other headers bringing them in.

@@ -4,9 +4,18 @@
  * 300-byte macro record. Records are then kept either singly in an exchange file or as a hundred
  * slots in a store, and both forms end in a 16-bit sum with a start value of their own. Tests
  * encode, look at single bytes and decode back, so a moved field is noticed even when encoder and
- * decoder still agree with each other.
+ * decoder still agree with each other. Byte order is checked against literal bytes too, because
+ * GetU16LE would hide a mistake that PutU16LE shares.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/action_catalogue.h"
 #include "core/byte_order.h"
@@ -17,6 +26,12 @@
 
 namespace core {
 namespace {
+
+// Expects 1 at `offset` and 0 in every other byte.
+void ExpectOnlyByteSet(std::span<const uint8_t> bytes, std::size_t offset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], i == offset ? 1 : 0) << "byte " << i << ", expected at " << offset;
+}
 
 TEST(MacroEventTest, KeyCodesBecomeEventWordsAndBack) {
     struct Case {
@@ -43,6 +58,27 @@
     // A key release shares the 0x4000 bit with a delay word, so that bit alone must not mark a
     // delay.
     EXPECT_FALSE(IsDelayEvent(0x4004));
+}
+
+TEST(MacroEventTest, DelaysUseAllFourteenLowBits) {
+    struct Case {
+        uint16_t ms;
+        MacroEvent word;
+    } cases[] = {
+        {1, 0xC001},
+        {4096, 0xD000},
+        {8192, 0xE000},
+        {16383, 0xFFFF},
+    };
+    // From 4096 ms on, a delay reaches into the two bits that hold the source of a press or
+    // release. It also contains the release bit, yet it is neither a press nor a release.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DelayEvent(c.ms), c.word) << c.ms;
+        EXPECT_EQ(EventDelayMs(c.word), c.ms) << c.ms;
+        EXPECT_TRUE(IsDelayEvent(c.word)) << c.ms;
+        EXPECT_FALSE(IsPressEvent(c.word)) << c.ms;
+        EXPECT_FALSE(IsReleaseEvent(c.word)) << c.ms;
+    }
 }
 
 TEST(ChecksumTest, SumsBytesFromStartModulo65536) {
@@ -80,6 +116,21 @@
     EXPECT_TRUE(a.ToggleRepeat());
 }
 
+TEST(ButtonAssignmentTest, EachEventHasItsOwnTwoBytes) {
+    ButtonAssignment a;
+    a.eventCount = 125;
+    // Event i is a delay of i + 1 ms, so the low bytes run from 1 to 125 and no two are alike.
+    for (std::size_t i = 0; i < 125; ++i)
+        a.events[i] = DelayEvent(static_cast<uint16_t>(i + 1));
+    auto bytes = a.Encode();
+    EXPECT_EQ(bytes[3], 125);
+    for (std::size_t i = 0; i < 125; ++i) {
+        EXPECT_EQ(bytes[4 + 2 * i], i + 1) << i;
+        EXPECT_EQ(bytes[5 + 2 * i], 0xC0) << i;
+    }
+    EXPECT_EQ(ButtonAssignment::Decode(bytes), a);
+}
+
 TEST(ButtonAssignmentTest, OversizedEventCountIsKeptButClampedForUse) {
     std::array<uint8_t, ButtonAssignment::kSize> bytes{};
     bytes[3] = 200;
@@ -99,6 +150,9 @@
     EXPECT_EQ(b[32], 1);     // loopCount
     EXPECT_EQ(b[33], 0x05);  // record delays, record after
     EXPECT_EQ(GetI32LE(b.data() + 34), 20);
+    EXPECT_EQ(b[34], 20);  // the low byte of the delay comes first
+    for (int i = 35; i < 38; ++i)
+        EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(b[38], 1);  // loop mode times
     EXPECT_EQ(b[39], 0);
     EXPECT_EQ(b[40], 0);
@@ -138,6 +192,56 @@
     EXPECT_EQ(MacroRecord::Decode(b), r);
 }
 
+TEST(MacroRecordTest, EachOptionSetsOnlyItsOwnByte) {
+    struct Case {
+        uint8_t MacroRecord::*field;
+        std::size_t offset;
+    } cases[] = {
+        {&MacroRecord::loopCount, 32},
+        {&MacroRecord::recordOptions, 33},
+        {&MacroRecord::loopTimes, 38},
+        {&MacroRecord::loopUntilPressed, 39},
+        {&MacroRecord::loopUntilReleased, 40},
+        {&MacroRecord::shortcutNone, 41},
+    };
+    // One option is set at a time, so two that traded places cannot stand in for each other.
+    for (const Case& c : cases) {
+        MacroRecord r;
+        r.*c.field = 1;
+        auto b = r.Encode();
+        ExpectOnlyByteSet(b, c.offset);
+        EXPECT_EQ(MacroRecord::Decode(b), r) << c.offset;
+    }
+    // Ctrl, Shift, Alt and Win follow at 42 to 45.
+    for (std::size_t i = 0; i < 4; ++i) {
+        MacroRecord r;
+        r.shortcutModifiers[i] = 1;
+        auto b = r.Encode();
+        ExpectOnlyByteSet(b, 42 + i);
+        EXPECT_EQ(MacroRecord::Decode(b), r) << i;
+    }
+}
+
+TEST(MacroRecordTest, WideFieldsStoreTheLowByteFirst) {
+    // The units 0x3041 to 0x304F have a high byte that is not zero, unlike Latin letters.
+    std::u16string text;
+    for (int i = 0; i < 15; ++i)
+        text.push_back(static_cast<char16_t>(0x3041 + i));
+    MacroRecord r;
+    r.SetName(text);
+    r.fixedDelay = 0x01020304;
+    auto b = r.Encode();
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(b[2 * i], 0x41 + i) << i;
+        EXPECT_EQ(b[2 * i + 1], 0x30) << i;
+    }
+    EXPECT_EQ(b[30], 0);
+    EXPECT_EQ(b[31], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[34 + i], 4 - i) << i;
+    EXPECT_EQ(MacroRecord::Decode(b), r);
+}
+
 TEST(MacroRecordTest, NamesAreCutToFifteenUnits) {
     MacroRecord r;
     r.SetName(u"ABCDEFGHIJKLMNOPQRST");
@@ -183,6 +287,30 @@
     EXPECT_EQ(back->Encode(), bytes);
 }
 
+TEST(MacroStoreImageTest, SumIsStoredLowByteFirst) {
+    MacroStoreImage image;
+    image.slots[0].loopCount = 1;
+    auto bytes = image.Encode();
+    // The start value 0xDBDB reads the same in both byte orders, 0xDBDC does not.
+    EXPECT_EQ(bytes[30002], 0xDC);
+    EXPECT_EQ(bytes[30003], 0xDB);
+}
+
+TEST(MacroStoreImageTest, EachSlotKeepsItsPlace) {
+    MacroStoreImage image;
+    image.count = 100;
+    for (std::size_t i = 0; i < 100; ++i)
+        image.slots[i].loopCount = static_cast<uint8_t>(i + 1);
+    auto bytes = image.Encode();
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(bytes[2 + 300 * i + 32], i + 1) << i;
+    auto back = MacroStoreImage::Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count, 100);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(back->slots[i], image.slots[i]) << i;
+}
+
 TEST(MacroStoreImageTest, RejectsWrongSizeCountOrChecksum) {
     std::vector<uint8_t> good = MacroStoreImage{}.Encode();
     EXPECT_TRUE(MacroStoreImage::Decode(good));
@@ -197,12 +325,24 @@
     // The stored sum becomes 0xDADB while the zeros before it still add up to 0xDBDB.
     badSum[30003] ^= 1;
     EXPECT_FALSE(MacroStoreImage::Decode(badSum));
+    // One changed bit in the count, the first slot, the last slot or the sum's low byte is enough.
+    for (std::size_t offset : {0u, 2u, 30001u, 30002u}) {
+        std::vector<uint8_t> damaged = good;
+        damaged[offset] ^= 1;
+        EXPECT_FALSE(MacroStoreImage::Decode(damaged)) << offset;
+    }
 
     // Count 101 with a correct checksum.
     std::vector<uint8_t> tooMany = good;
     PutU16LE(tooMany.data(), 101);
     // The sum has to be renewed after the count changes; otherwise the file would be refused for
     // its checksum and the count limit would go untested.
+    PutU16LE(tooMany.data() + 30002,
+             Checksum16(std::span<const uint8_t>(tooMany).first(30002), 0xDBDB));
+    EXPECT_FALSE(MacroStoreImage::Decode(tooMany));
+    // 256 is stored as 00 01 and would pass for 0 if only the low byte of the count were read.
+    tooMany[0] = 0;
+    tooMany[1] = 1;
     PutU16LE(tooMany.data() + 30002,
              Checksum16(std::span<const uint8_t>(tooMany).first(30002), 0xDBDB));
     EXPECT_FALSE(MacroStoreImage::Decode(tooMany));
@@ -225,16 +365,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
 
-    auto damaged = bytes;
-    // Byte 10 belongs to the zeros after "Jump". It becomes 0x40, so the sum is off by 64 although
-    // the name still reads the same.
-    damaged[10] ^= 0x40;
-    EXPECT_FALSE(DecodeMacroFile(damaged));
+    // Byte 10, for one, belongs to the zeros after "Jump". It becomes 0x40, so the sum is off by 64
+    // although the name still reads the same. The two bytes of the sum itself are tried as well.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto damaged = bytes;
+        damaged[i] ^= 0x40;
+        EXPECT_FALSE(DecodeMacroFile(damaged)) << i;
+    }
     EXPECT_FALSE(DecodeMacroFile(std::span<const uint8_t>(bytes).first(301)));
     std::vector<uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
     EXPECT_FALSE(DecodeMacroFile(longer));
 }
 
+TEST(MacroFileTest, SumIsStoredLowByteFirst) {
+    MacroRecord r;
+    r.loopCount = 1;
+    auto bytes = EncodeMacroFile(r);
+    // 0x9999 + 1 = 0x999A, whose two bytes differ.
+    EXPECT_EQ(bytes[300], 0x9A);
+    EXPECT_EQ(bytes[301], 0x99);
+}
+
 }  // namespace
 }  // namespace core
